The internal message tests barely look at what a receiver gets out of a message. The golden vectors are compared as bytes and passed to the checker, which answers only Ok, so a variable read with the wrong extent could go unnoticed. I want every golden message read back and compared variable by variable, as well as the file list block, an empty message, texts around the 255-byte limit and eight-byte values outside the camera text case. The blanking test should cover all five password and key variables and the whole result for a message that does not parse.

The golden vector loop makes two checks per row today. It compares the built bytes with the hex text, and it expects `checkMessage` to return `CheckResult::Ok`. The first check fixes the wire form. The second shows that some walk over the variables arrives at the end mark. Neither shows which ids and values a receiver gets from that walk.

That difference matters because the walker does not always take the length byte as the size of the value. The block variable 103 takes its size from variable 102, and a camera setting in an any-settings message uses 8 to mean a text up to its terminator. If such a rule were applied to the wrong variable, the walk could swallow a neighbour and still end cleanly.

A concrete case is variable 111 with length byte 8 and the value `abcdefgh`, followed by variable 9 with the value 0, in a play request. The variable bytes are 6F 08, the eight letters, 09 01 00 and then FE 01 00. Read correctly, this gives two variables. If 8 were wrongly taken as the text kind, the search for a zero byte would run over 09 01 and stop at the 00, directly in front of the end mark.

On that wrong reading `checkMessage` would still have every reason to answer Ok, because the walk reaches FE 01 00. The receiver would see one variable of eleven bytes, or ten without the terminator, and no variable 9. A check on the result code alone cannot tell this from the correct reading. A comparison with the list of 111 and 9 can.

So the central piece is a helper, `readBack`, that takes the same steps as a receiver. It calls `checkHeader`, feeds the type and the variables into a `VariableWalker`, and copies each variable into a small `Field` of id and bytes. It returns them in order, and the test compares the list as a whole. An extra, missing, reordered or wrongly sized variable then fails in one place.

The alternative is the style already used in the block test: call `next`, check something, call `next` again. It is lengthy, and it invites gaps. There, the first `next` is only required to return true, so the id and value of the length variable are never looked at. For the block only the size 3 is compared, not the bytes 1, 2, 3. Written out for each golden row, that style would bury the table in walking code.

The helper keeps the guarantees that the block test has now. The loop in `readBack` ends only when `next` returns false, and afterwards `reachedEnd` must be true and `failed` must be false. A refused header is reported as a failure, and the helper returns an empty list at once, so it does not walk a view that was never filled. It also expects `shortForm` to be false, which is right for the messages passed to it, since they all end in FE 01 00.

`Field` copies the value instead of keeping the span. The span points into the message, and some calls pass a temporary message that is gone once the full expression ends. A copy also gives a plain comparison, and a defaulted `operator==` is enough, because the header already uses `std::span` and therefore needs C++20. I give `Field` a `PrintTo` as well, so that a mismatch shows the id and the bytes instead of a dump of the object.

In the golden table each row gets its expected fields next to the hex text. The port 6038 has to come back as 17 96 under variable 13. The row built by size has to give two variables, the channel with 2 and variable 69 with 1, 2, 3, 4, so the two appends that should write nothing are confirmed from the reading side too. `SCOPED_TRACE` carries the row name, because the checks inside the helper would otherwise not say which message failed.

I also want two more rows in that table. One is a play request whose password has eight characters. Variable 3 counts as a camera setting and its length byte is 8, so only the message type keeps it an ordinary text; the message must have length 12 in hex and return `abcdefgh`. The other builds the stop message from variables that are already encoded and expects the same bytes as the normal stop row.

Texts deserve a check of their own around the one-byte limit. The header says that a longer text is cut to 255 bytes, so lengths 255, 256 and 300 should all come back as 255 characters. I include 8 and 100 because these numbers have a special meaning as length bytes for other variables, and here they must stay plain sizes. For a length of 256 the expected value is 255 bytes of `x`, neither an empty text nor a refused message.

The block test becomes a comparison of the finished bytes and of the fields. The bytes show 67 64 in front of the data, that is variable 103 with the length byte 100, while the fields show that three bytes are taken. The camera text case keeps its manual walk, because there the interesting result is `text()`, which has to leave out the terminator. I do not want to pin whether `value` itself contains that zero byte, since the header comment does not settle it clearly enough.

For blanking, the present message carries variables 3, 15 and 94, while `blankSecrets` is documented for 28 and 96 as well. With those two in the message, the fields show zero bytes of the right size for all five, and an unchanged channel and camera id. The searches for the old texts stay as they are. For the message that does not parse, only the bytes at 6 and 8 are compared today. Comparing the full result, AB CD 00 09 01 03 followed by six zero bytes, covers those two, the rest of the tail and the kept header.

Nothing here needs a change outside the tests. The expectations come from the documented behaviour of the builder, the walker and `blankSecrets`, so they should hold for the program as it is. I deliberately leave out the offset that the walker reports after a fault, because its exact meaning probably depends on the implementation, and a test should not freeze a number that only serves log lines.

@@ -2,11 +2,14 @@
  * Checks how internal messages are built, validated, walked and blanked, all on plain byte
  * vectors. Messages from MessageBuilder are compared with hex text and then put through
  * checkMessage, while damaged ones are written by hand to reach each refusal. For reading,
- * checkHeader fills a MessageView, whose type and variables then feed a VariableWalker.
+ * checkHeader fills a MessageView, whose type and variables then feed a VariableWalker. readBack
+ * takes both steps and returns the variables, so that a test can compare all of them at once.
  * blankSecrets is tested last, on a message that parses and on one that does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,53 @@
 
 using namespace ws::ovra;
 using Bytes = std::vector<uint8_t>;
+
+// One variable copied out of a message. The copy outlives the message, and a whole walk can be
+// compared with a plain ==.
+struct Field {
+    int id;
+    Bytes value;
+
+    bool operator==(const Field&) const = default;
+};
+using Fields = std::vector<Field>;
+
+// Found by gtest, so that a failed comparison shows the id and the bytes.
+void PrintTo(const Field& field, std::ostream* out) {
+    *out << field.id << ": " << ::testing::PrintToString(field.value);
+}
+
+// The characters of a text as bytes, without a terminator.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Reads a message as a receiver does, first the header and then the variables up to the end mark,
+// and returns the variables in order. A refused header, the short form or a walk that does not get
+// to the end mark fails the test.
+Fields readBack(const Bytes& message) {
+    Fields fields;
+    MessageView view;
+    const CheckResult header = checkHeader(message, view);
+    EXPECT_EQ(header, CheckResult::Ok);
+    if (header != CheckResult::Ok) {
+        return fields;
+    }
+    EXPECT_EQ(view.type, message[5]);  // behind the magic, the length and the version
+    EXPECT_FALSE(view.shortForm);
+    // The walker needs the message type because the meaning of a variable's size or kind depends
+    // on it.
+    VariableWalker walker(view.type, view.variables);
+    Variable v;
+    while (walker.next(v)) {
+        fields.push_back({v.id, Bytes(v.value.begin(), v.value.end())});
+    }
+    // A false from next only says that there is no further variable; reachedEnd shows that the
+    // walk got to the end mark.
+    EXPECT_TRUE(walker.reachedEnd());
+    EXPECT_FALSE(walker.failed());
+    return fields;
+}
 
 // Reads two hex digits per byte and skips spaces, so "AB CD" gives two bytes and an empty text
 // gives none. A pair that does not start with a hex digit makes std::stoi throw, which fails the
@@ -38,6 +88,7 @@
         const char* name;
         Bytes built;
         const char* expected;
+        Fields fields;  // what a receiver reads back, in order
     };
     // The vectors share one layout: AB CD, a two-byte length, version 01, the type, the variables
     // as id, size and value, then the end mark FE 01 00. The length leaves out the first four
@@ -46,33 +97,41 @@
     const Case cases[] = {
         {"registration 6038",
          MessageBuilder(OVRA_MSG_SYN_REQ).be16Var(OVRA_VAR_LISTEN_PORT, 6038).finish(),
-         "AB CD 00 09 01 01 0D 02 17 96 FE 01 00"},
+         "AB CD 00 09 01 01 0D 02 17 96 FE 01 00",
+         {{OVRA_VAR_LISTEN_PORT, {0x17, 0x96}}}},
         {"registration 6238",
          MessageBuilder(OVRA_MSG_SYN_REQ).be16Var(OVRA_VAR_LISTEN_PORT, 6238).finish(),
-         "AB CD 00 09 01 01 0D 02 18 5E FE 01 00"},
+         "AB CD 00 09 01 01 0D 02 18 5E FE 01 00",
+         {{OVRA_VAR_LISTEN_PORT, {0x18, 0x5E}}}},
         {"close", MessageBuilder(OVRA_MSG_CLOSE_REQ).byteVar(OVRA_VAR_CHANNEL, 0).finish(),
-         "AB CD 00 08 01 F0 01 01 00 FE 01 00"},
+         "AB CD 00 08 01 F0 01 01 00 FE 01 00",
+         {{OVRA_VAR_CHANNEL, {0}}}},
         {"play",
          MessageBuilder(OVRA_MSG_PLAY_REQ)
              .byteVar(OVRA_VAR_CHANNEL, 3)
              .textVar(OVRA_VAR_CAMID, "123456789")
              .textVar(OVRA_VAR_PASSWORD, "pw")
              .finish(),
-         "AB CD 00 17 01 03 01 01 03 02 09 31 32 33 34 35 36 37 38 39 03 02 70 77 FE 01 00"},
+         "AB CD 00 17 01 03 01 01 03 02 09 31 32 33 34 35 36 37 38 39 03 02 70 77 FE 01 00",
+         {{OVRA_VAR_CHANNEL, {3}},
+          {OVRA_VAR_CAMID, bytesOf("123456789")},
+          {OVRA_VAR_PASSWORD, bytesOf("pw")}}},
         {"play, empty password left out",
          MessageBuilder(OVRA_MSG_PLAY_REQ)
              .byteVar(OVRA_VAR_CHANNEL, 3)
              .textVar(OVRA_VAR_CAMID, "123456789")
              .textVar(OVRA_VAR_PASSWORD, "")
              .finish(),
-         "AB CD 00 13 01 03 01 01 03 02 09 31 32 33 34 35 36 37 38 39 FE 01 00"},
+         "AB CD 00 13 01 03 01 01 03 02 09 31 32 33 34 35 36 37 38 39 FE 01 00",
+         {{OVRA_VAR_CHANNEL, {3}}, {OVRA_VAR_CAMID, bytesOf("123456789")}}},
         {"motor up",
          MessageBuilder(OVRA_MSG_REMOTE_MOTOR_CONTROL_REQ)
              .byteVar(OVRA_VAR_CHANNEL, 0)
              .byteVar(OVRA_VAR_MOTOR_CODE, 6)
              .byteVar(OVRA_VAR_MOTOR_SPEED, 1)
              .finish(),
-         "AB CD 00 0E 01 20 01 01 00 29 01 06 2A 01 01 FE 01 00"},
+         "AB CD 00 0E 01 20 01 01 00 29 01 06 2A 01 01 FE 01 00",
+         {{OVRA_VAR_CHANNEL, {0}}, {OVRA_VAR_MOTOR_CODE, {6}}, {OVRA_VAR_MOTOR_SPEED, {1}}}},
         {"by size",
          [] {
              // TlvAppend works on a named builder, so this row builds its message in a lambda that
@@ -87,15 +146,45 @@
              TlvAppend(m, 70, 3, 9, {});  // no such size: nothing
              return m.finish();
          }(),
-         "AB CD 00 0E 01 09 01 01 02 45 04 01 02 03 04 FE 01 00"},
+         "AB CD 00 0E 01 09 01 01 02 45 04 01 02 03 04 FE 01 00",
+         {{OVRA_VAR_CHANNEL, {2}}, {69, {1, 2, 3, 4}}}},
         {"stop", MessageBuilder(OVRA_MSG_STOP_REQ).byteVar(OVRA_VAR_CHANNEL, 2).finish(),
-         "AB CD 00 08 01 09 01 01 02 FE 01 00"},
+         "AB CD 00 08 01 09 01 01 02 FE 01 00",
+         {{OVRA_VAR_CHANNEL, {2}}}},
+        {"stop, variables already encoded",
+         MessageBuilder(OVRA_MSG_STOP_REQ).rawVariables(hex("01 01 02")).finish(),
+         "AB CD 00 08 01 09 01 01 02 FE 01 00",
+         {{OVRA_VAR_CHANNEL, {2}}}},
+        // Id 3 can also be a camera setting, whose length byte 8 would mean a text with terminator.
+        // In a play request it is a password of eight characters.
+        {"play, password of eight characters",
+         MessageBuilder(OVRA_MSG_PLAY_REQ)
+             .byteVar(OVRA_VAR_CHANNEL, 3)
+             .textVar(OVRA_VAR_PASSWORD, "abcdefgh")
+             .finish(),
+         "AB CD 00 12 01 03 01 01 03 03 08 61 62 63 64 65 66 67 68 FE 01 00",
+         {{OVRA_VAR_CHANNEL, {3}}, {OVRA_VAR_PASSWORD, bytesOf("abcdefgh")}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.built, hex(c.expected)) << c.name;
         // The checker must accept what the builder makes, so the two cannot drift apart on the
         // length or the end mark.
         EXPECT_EQ(checkMessage(c.built), CheckResult::Ok) << c.name;
+        // An Ok does not tell which variables were found, so their ids and values are compared too.
+        EXPECT_EQ(readBack(c.built), c.fields);
+    }
+}
+
+TEST(InternalMsgBuilder, CutsTextsTo255Bytes) {
+    // 8 and 100 have a special meaning as length bytes of other variables; here they are sizes.
+    for (const size_t length : {1u, 8u, 100u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const Bytes message = MessageBuilder(OVRA_MSG_PLAY_REQ)
+                                  .textVar(OVRA_VAR_CAMID, std::string(length, 'x'))
+                                  .finish();
+        const Bytes kept(std::min<size_t>(length, 255), 'x');
+        EXPECT_EQ(readBack(message), (Fields{{OVRA_VAR_CAMID, kept}}));
     }
 }
 
@@ -142,6 +231,8 @@
     EXPECT_EQ(checkHeader(hex("AB CC 00 05 01 F0 FE 00 00"), view), CheckResult::BadMagic);
     // Version, type and the end mark alone make length 5, the smallest one accepted.
     EXPECT_EQ(checkMessage(hex("AB CD 00 05 01 02 FE 01 00")), CheckResult::Ok);
+    // It has no variables, and its end mark is the usual one.
+    EXPECT_EQ(readBack(hex("AB CD 00 05 01 02 FE 01 00")), Fields{});
 }
 
 TEST(VariableWalker, KnowsTheBlockAndTheCameraTextKinds) {
@@ -151,24 +242,14 @@
                            .blockVar(OVRA_VAR_FILE_LIST, Bytes{1, 2, 3})
                            .byteVar(OVRA_VAR_FILE_LIST_END, 1)
                            .finish();
+    // In hex the block starts with 67 64, its id and the length byte 100.
+    EXPECT_EQ(list, hex("AB CD 00 11 01 4F 66 02 00 03 67 64 01 02 03 68 01 01 FE 01 00"));
+    // The length variable comes first, since the block after it takes its size from there.
+    EXPECT_EQ(readBack(list), (Fields{{OVRA_VAR_FILE_LIST_LENGTH, {0, 3}},
+                                      {OVRA_VAR_FILE_LIST, {1, 2, 3}},
+                                      {OVRA_VAR_FILE_LIST_END, {1}}}));
     MessageView view;
-    ASSERT_EQ(checkHeader(list, view), CheckResult::Ok);
-    // The walker needs the message type because the meaning of a variable's size or kind depends
-    // on it.
-    VariableWalker walker(view.type, view.variables);
     Variable v;
-    // The length variable comes first and has to be walked first, since the block after it takes
-    // its size from there.
-    ASSERT_TRUE(walker.next(v));
-    ASSERT_TRUE(walker.next(v));
-    EXPECT_EQ(v.id, OVRA_VAR_FILE_LIST);
-    EXPECT_EQ(v.value.size(), 3u);
-    ASSERT_TRUE(walker.next(v));
-    EXPECT_EQ(v.id, OVRA_VAR_FILE_LIST_END);
-    EXPECT_FALSE(walker.next(v));
-    // A false from next only says that there is no further variable; reachedEnd shows that the
-    // walk got to the end mark.
-    EXPECT_TRUE(walker.reachedEnd());
 
     // In an any-settings reply kind 8 is a text up to its terminator.
     const Bytes text{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0};
@@ -188,6 +269,17 @@
     // at the end of the data.
     const Bytes cut = {0xAB, 0xCD, 0x00, 0x06, 0x01, 0x59, 111, 8, 'a', 'b'};
     EXPECT_EQ(checkMessage(cut), CheckResult::BadVariables);
+
+    // Elsewhere 8 is a plain size: in a message of another type, and for a variable that is no
+    // camera setting. Variable 9 ends in a zero byte here, so a search for a terminator would
+    // swallow it and still stop right before the end mark.
+    const Bytes eight = bytesOf("abcdefgh");
+    const Bytes otherType =
+        MessageBuilder(OVRA_MSG_PLAY_REQ).rawVar(111, 8, eight).byteVar(9, 0).finish();
+    EXPECT_EQ(readBack(otherType), (Fields{{111, eight}, {9, {0}}}));
+    const Bytes otherVariable =
+        MessageBuilder(0x59).rawVar(OVRA_VAR_RECORDING_PATH, 8, eight).byteVar(9, 0).finish();
+    EXPECT_EQ(readBack(otherVariable), (Fields{{OVRA_VAR_RECORDING_PATH, eight}, {9, {0}}}));
 }
 
 TEST(BlankSecrets, ZeroesPasswordsAndKeysOnly) {
@@ -197,6 +289,8 @@
                            .textVar(OVRA_VAR_PASSWORD, "secret")
                            .textVar(OVRA_VAR_ADMIN_PASSWORD, "admin!")
                            .textVar(OVRA_VAR_WIFI_KEY, "wifikey")
+                           .textVar(OVRA_VAR_UPGRADE_PASSWORD, "upgrade")
+                           .textVar(OVRA_VAR_WIFI_PASSPHRASE, "passphrase")
                            .finish();
     const Bytes blanked = blankSecrets(play);
     // Blanking keeps the size, so the length field and the variable sizes still hold and the
@@ -208,11 +302,17 @@
     EXPECT_EQ(text.find("wifikey"), std::string::npos);
     EXPECT_NE(text.find("123456789"), std::string::npos);
     EXPECT_EQ(checkMessage(blanked), CheckResult::Ok);
+    // Each password or key is all zero bytes in its old size, and the other variables are intact.
+    EXPECT_EQ(readBack(blanked), (Fields{{OVRA_VAR_CHANNEL, {1}},
+                                         {OVRA_VAR_CAMID, bytesOf("123456789")},
+                                         {OVRA_VAR_PASSWORD, Bytes(6, 0)},
+                                         {OVRA_VAR_ADMIN_PASSWORD, Bytes(6, 0)},
+                                         {OVRA_VAR_WIFI_KEY, Bytes(7, 0)},
+                                         {OVRA_VAR_UPGRADE_PASSWORD, Bytes(7, 0)},
+                                         {OVRA_VAR_WIFI_PASSPHRASE, Bytes(10, 0)}}));
     // A message that does not parse keeps only its header.
     const Bytes bad = hex("AB CD 00 09 01 03 03 02 70 77 FE 01");
-    const Bytes blankedBad = blankSecrets(bad);
-    EXPECT_EQ(blankedBad[6], 0);
-    EXPECT_EQ(blankedBad[8], 0);
+    EXPECT_EQ(blankSecrets(bad), hex("AB CD 00 09 01 03 00 00 00 00 00 00"));
 }
 
 }  // namespace
